StoringThreads limits the files that wait to be stored by number only. That suits small files, but with clips that encode to tens of megabytes each, the copies can fill memory. Big files also sit in a batch until enough others have joined them. Please limit waiting files by total size as well. A file bigger than any limit must still be stored, and big files should reach the threads promptly. hand_over may wait sooner for big files. When no thread runs, storing a file should not need a second copy of it. Small files should be batched as they are today.

The present limits count files and never look at their size. hand_over sends a batch when batch_.size() reaches batch_files, which is 16, and send_batch waits only while waiting_ holds most_waiting_batches, also 16. So 256 files can wait, besides those in batch_ and those the threads have already taken. The comment above the constants puts this at a few hundred kilobytes, which holds only if each file is a kilobyte or two.

Nothing in hand_over enforces that assumption. It copies whatever size it is given into a File, so a library of long clips breaks the comment's promise. At 40,000,000 bytes per file, 256 waiting files come to more than ten gigabytes. If storing is slower than encoding, which is the case these threads exist for, the queue tends to fill up to its limit.

Counting files also spreads big ones badly. Take 20 files of 40,000,000 bytes each. The first 15 stay in batch_ while the threads have nothing to do, and the sixteenth sends all 640,000,000 bytes as one batch, which a single thread takes. The other four wait in batch_ until something sends the remainder, probably finish. The batch exists to save locking for small files, but here it only delays work that several threads could share.

I therefore want a limit in bytes beside each limit in files. A batch gets 1 MiB, and the waiting batches together get 8 MiB. Both are far above what small files reach: sixteen files of 2,000 bytes make a batch of 32,000 bytes, and sixteen such batches make 512,000 bytes. For those files the count still decides when a batch goes and when the caller waits, so the locking that the batches save is still saved.

In hand_over the byte limit matters at two points. Before copying a new file, I check whether it would take a batch that is not empty over 1 MiB, and if so I send that batch first. After adding the file, I send the batch if it has 16 files or has reached 1 MiB. A batch therefore never exceeds 1 MiB unless it is one larger file alone. Sending before the copy also means that, if send_batch has to wait, the new file's copy does not yet exist.

The wait in send_batch needs more care, because a plain byte limit could block forever. A file of 40,000,000 bytes never fits within 8 MiB, so a condition that only compares totals would stay false even after the threads had emptied the queue. I let any batch in when waiting_ is empty. Otherwise there must be fewer than 16 batches waiting, and the waiting bytes plus the new batch's bytes must not exceed 8 MiB. The wait then ends at the latest when the queue is empty, provided that a thread signals room_made_ each time it takes a batch, which the present wait on the batch count already relies on.

With these rules, the first of the 20 big files goes out as soon as it is handed over, as a batch of one. If no thread has taken it when the second arrives, the total would be 80,000,000 bytes, so hand_over waits until the queue is empty and then sends the second file. Big files thus go one by one to whichever thread is free. Each thread can still hold the batch it is storing, so total memory grows with the number of threads, but no longer with hundreds of queued files.

A middle size shows both limits at work. With files of 300,000 bytes, three make 900,000 bytes, and a fourth would make 1,200,000, which is over 1,048,576, so the three go first. Nine such batches are 8,100,000 bytes and fit under 8,388,608, while a tenth would bring the total to 9,000,000 and has to wait. Under the present code the same files travel in batches of 4,800,000 bytes, and sixteen of those may wait.

The obvious way to track the waiting bytes is a running total in the class, but that needs a new member and has to be kept right at both ends of the queue. Summing the sizes is enough here. The queue never holds more than 16 batches of 16 files, and the sum runs once per check of the condition, not once per file. In hand_over the sum covers at most one batch. Because File is a private type of the class, the two helpers are small templates in the unnamed namespace that deduce the type.

The path without threads has a related fault. hand_over builds the File before it checks threads_.empty(), so a big file is in memory twice even though it is stored at once from the calling thread. OutputFolder::store takes a pointer and a size, so the caller's own bytes can go straight to it. When it returns false, the clip goes into failed_clips_, as the store overload for a File probably does already. No lock is needed there, because no worker is running to touch the set.

For callers, the set that finish returns should not change, and neither should the bytes that reach the folder. What they can notice is that hand_over waits earlier when files are big, which is the point of the limit. An empty file adds nothing to the byte totals and still counts towards the 16 files. A file of exactly 1 MiB reaches the limit by itself and goes at once.

A test should hand over a mix of sizes: empty, a few thousand bytes, exactly 1 MiB, and several files larger than 8 MiB in a row. It should run with no threads, with one, and with several, and check that every file arrives with its own bytes. The run with one thread matters most, because it would hang if an oversized batch could never enter the queue. A file that cannot be stored when no thread runs should still put its clip in the result of finish. The memory limit itself is hard to observe from outside, so I would not build a fragile check around it.

@@ -8,9 +8,43 @@
 namespace {
 
 // Files go to the threads in batches, so that the threads wait for one another once a batch and
-// not once a file; a few hundred files wait at most, a few hundred kilobytes.
+// not once a file; a few hundred files wait at most, most often a few hundred kilobytes.
 constexpr std::size_t batch_files = 16;
 constexpr std::size_t most_waiting_batches = 16;
+
+// Big files are limited by their bytes instead: a batch holds no more than batch_bytes, unless it
+// is one bigger file alone, and the waiting batches no more than most_waiting_bytes together,
+// unless one bigger batch waits alone. The batches that the threads have taken are not counted.
+constexpr std::size_t batch_bytes = std::size_t{1} << 20;
+constexpr std::size_t most_waiting_bytes = std::size_t{8} << 20;
+
+// The bytes of all the files in a batch.
+template <typename Files>
+std::size_t bytes_of(const Files& files)
+{
+    std::size_t bytes = 0;
+    for (const auto& file : files) {
+        bytes += file.bytes.size();
+    }
+    return bytes;
+}
+
+// Whether a batch of that many bytes may join the waiting ones. With none waiting any batch may,
+// however big: otherwise one over most_waiting_bytes would wait for ever.
+template <typename Batches>
+bool has_room_for(const Batches& waiting, std::size_t bytes)
+{
+    if (waiting.empty()) {
+        return true;
+    }
+    if (waiting.size() >= most_waiting_batches) {
+        return false;
+    }
+    for (const auto& batch : waiting) {
+        bytes += bytes_of(batch);
+    }
+    return bytes <= most_waiting_bytes;
+}
 
 }  // namespace
 
@@ -37,21 +71,30 @@
 
 void StoringThreads::hand_over(int clip, const std::string& leaf, const std::uint8_t* data, std::size_t size)
 {
-    File file{clip, leaf, std::vector<std::uint8_t>(data, data + size)};
     if (threads_.empty()) {
-        store(file);
+        // From the caller's own bytes: a copy would only hold a big file in memory twice. No
+        // thread runs, so failed_clips_ needs no lock.
+        if (!folder_.store(leaf, data, size)) {
+            failed_clips_.insert(clip);
+        }
         return;
     }
-    batch_.push_back(std::move(file));
-    if (batch_.size() == batch_files) {
+    // A file that would take the batch over its bytes begins the next one; the batch is sent
+    // before the file is copied, so that the copy is not held while there is no room.
+    if (!batch_.empty() && bytes_of(batch_) + size > batch_bytes) {
+        send_batch();
+    }
+    batch_.push_back(File{clip, leaf, std::vector<std::uint8_t>(data, data + size)});
+    if (batch_.size() == batch_files || bytes_of(batch_) >= batch_bytes) {
         send_batch();
     }
 }
 
 void StoringThreads::send_batch()
 {
+    const std::size_t bytes = bytes_of(batch_);  // only this thread touches batch_: no lock yet
     std::unique_lock<std::mutex> held(lock_);
-    room_made_.wait(held, [this] { return waiting_.size() < most_waiting_batches; });
+    room_made_.wait(held, [this, bytes] { return has_room_for(waiting_, bytes); });
     waiting_.push_back(std::move(batch_));
     held.unlock();
     file_waiting_.notify_one();
